A script that wants a stage's last sprint, usually the finish, or its last profile camera has to ask for the count first and pass that back as the number. Let the sprint name, sprint type, sprint position and camera position queries also take a negative number that counts from the end: -1 is the last, -2 the one before it. A negative number that reaches past the first entry should be reported like one past the count. 0 stays an error, but its report should mention the new numbers. Positive numbers must answer as they do today.

The queries that take a sprint or camera number count from 1, and that is the only direction they know. fnGetIndex turns the number into an index: it answers -1 for anything below 1, answers -1 with a report for a number above _iCount, and gives _iNth - 1 otherwise. Before that, fnGetSprint and fnGetProfileCameraPos each report a number below 1 under their own text. So every negative number is treated as a mistake.

That is awkward for the entry a script is most likely to want by position, which is the last one. The finish is counted among the sprints, and it is probably the last in the list, since the marks most likely stand in race order. To get its name today, a script calls GameManager_GetNumSprints and passes the result back as n. The camera marks need the same two steps with GameManager_GetNumProfileCameras.

Negative numbers are free to carry a meaning, because no correct call uses them now: each one already produces a report and an empty answer. Taking -1 as the last entry and -2 as the one before it therefore costs no valid caller anything. It also keeps the argument lists as they are, which matters because the native signatures and the table the scripts are linked with live outside this file.

I considered a separate native for the last sprint, but it would have to be declared in GameNatives.h and listed in the library's table. It would also need one variant each for name, type and position, and another for cameras. Extending the number covers all four queries through a single conversion, so the rule cannot differ between them.

The conversion belongs in fnGetIndex, since it is the place that knows both the number and the count. For a positive number I keep its check, its message and its result exactly as they stand. For a negative number the index is _iCount + _iNth, valid as long as _iNth >= -_iCount. 0 still gives -1 without a second report, because the caller has already reported it.

I write the lower bound as _iNth >= -_iCount rather than negating _iNth. Negating the smallest 32-bit integer overflows, and a script can pass any integer it likes. The count comes from a list size, so negating it is safe. The sum is only computed once the check has passed, so it always lies between 0 and _iCount - 1.

Take a stage with five sprints and a call to GameManager_GetSprintName with n = -1. Under the present lines fnGetSprint reports "GameManager_GetSprintName : Sprint number must be >= 1", fnGetIndex answers -1, and the script gets "", which is what the native gives when there is no such sprint. Under the new lines nothing is reported, -1 >= -5 holds, and the index is 5 + -1 = 4, the same index that n = 5 gives. With n = -5 the index is 0, the first sprint.

With n = -6 on the same stage the lower bound fails. fnGetIndex then reports "GameManager_GetSprintName : sprint -6, counted from the end, asked of a stage that has 5" and answers -1, so the script gets the same empty answer as for n = 6. I give this side its own message because a bare "sprint -6 asked of a stage that has 5" reads like the old error of a number below 1. A stage with no sprints also behaves: -1 >= 0 is false, so the call is reported.

The two early checks have to narrow from "below 1" to "equal to 0", otherwise a valid -1 would still be reported before it is resolved. Their condition texts change to "iNthSprint != 0" and "iNthCamera != 0" to match. The messages keep their opening words and add that a number of -1 or less counts from the end, since "must be >= 1" alone would no longer be true. I leave these checks where they are, ahead of fetching the stage, so a 0 is still reported even when the stage itself turns out to be unusable.

I also leave them as two separate report sites. An answer in the report box can silence a site for the rest of the run, so a shared helper would let someone who silences the sprint report lose the camera report as well. The duplication is two lines, which is a fair price for keeping them independent.

Circuits need a moment's thought. The sprint list covers the whole race with all its laps, so -1 means the last sprint of the last lap, which is what a script asking for the finish wants. For cameras, the built race path repeats the marks per lap, while the number is, as far as I can tell, checked against the profile's own marks. A negative camera number should therefore select the same mark as its positive counterpart, both before and after the scene is built. I say in the comment on GameManager_GetProfileCameraPos that the count is over the profile's marks, so nobody reads -1 as the last mark of the last lap.

One effect on faulty scripts is worth accepting openly. A script that computes a number wrongly and arrives at -1 gets a report today and will now get the last sprint silently. The more common slip, passing a zero-based 0, is still caught, which is a good reason not to let 0 stand for either end of the list.

The comments must follow the behaviour. The one above fnGetIndex says a number below 1 has already been reported, which will be true of 0 only. The comments on the four natives should mention the negative numbers, because they are the nearest thing to documentation for script authors, and the head of the file is the right place to state the numbering rule once.

A test should use a stage with several sprints and cameras and check that -1 gives the same name, type and position as the count does, and that minus the count gives the same as 1. It should also check that one step further in the negative direction is reported and gives the empty answer, that 0 is still reported, and that n = 1 and one past the count behave as they do now. It still has to be checked that no existing test uses a negative number as its example of a bad one.

@@ -2,6 +2,9 @@
 // profile cameras and its length, read from the stage's description file, and the sprint-bonus
 // rules of the stage's race. The stage object is the program's current one, loaded again only
 // when a query names another file.
+//
+// A query names a sprint or a camera by its number: 1 is the first and 2 the next; a number
+// below 0 counts from the end, -1 being the last and -2 the one before it. 0 names none.
 #include "natives/manager/GameNatives.h"
 
 #include "natives/manager/GameInterface.h"
@@ -40,22 +43,34 @@
     return StageBuilder_GetStageData(strPath.c_str());
 }
 
-// Sprint or camera _iNth (from 1) of a list of _iCount: its index, or -1 outside the list. A
-// number below 1 has been reported already; one past the count is reported here.
+// Sprint or camera _iNth of a list of _iCount: its index, or -1 outside the list. From 1 the
+// number counts from the first entry, from -1 downwards from the last one (-_iCount is the
+// first entry again). 0 has been reported already; a number past either end of the list is
+// reported here.
 int fnGetIndex(int _iNth, int _iCount, const char* _szNative, const char* _szWhat)
 {
-    if (_iNth < 1)
+    if (_iNth == 0)
         return -1;
-    if (!VZ_CHECK(_iNth <= _iCount, Basic_fnFormat("%s : %s %d asked of a stage that has %d", _szNative, _szWhat, _iNth, _iCount)))
+    if (_iNth > 0)
+    {
+        if (!VZ_CHECK(_iNth <= _iCount, Basic_fnFormat("%s : %s %d asked of a stage that has %d", _szNative, _szWhat, _iNth, _iCount)))
+            return -1;
+        return _iNth - 1;
+    }
+    // The count is negated, not the number: a script may pass the smallest integer.
+    if (!VZ_CHECK(_iNth >= -_iCount,
+                  Basic_fnFormat("%s : %s %d, counted from the end, asked of a stage that has %d", _szNative, _szWhat, _iNth, _iCount)))
         return -1;
-    return _iNth - 1;
-}
-
-// The sprint _iNth of the stage, or null (reported) when it has none of that number.
+    return _iCount + _iNth;
+}
+
+// The sprint _iNth of the stage (below 0: counted from the last), or null (reported) when it
+// has none of that number.
 Scene_TPointer<CStageSprint> fnGetSprint(void* _pContext, int _iStage, int _iNth, const char* _szNative)
 {
-    if (_iNth < 1)
-        VZ_REPORT("iNthSprint > 0", Basic_fnFormat("%s : Sprint number must be >= 1", _szNative));
+    if (_iNth == 0)
+        VZ_REPORT("iNthSprint != 0",
+                  Basic_fnFormat("%s : Sprint number must be >= 1, or <= -1 to count from the end", _szNative));
     const CStageData* poStage = fnGetStage(_pContext, _iStage, _szNative);
     if (poStage == nullptr)
         return nullptr;
@@ -135,7 +150,8 @@
     return true;
 }
 
-// "GameManager_GetSprintName" (stage, n) -> the name of sprint n; "" when it has none.
+// "GameManager_GetSprintName" (stage, n) -> the name of sprint n (below 0: counted from the
+// last); "" when the stage has no such sprint.
 VM_NATIVE(fnGetSprintName)
 {
     const int iStage = oArgs.m_fn_iGetInt(0);
@@ -147,8 +163,8 @@
     return true;
 }
 
-// "GameManager_GetSprintType" (stage, n) -> the sprint-type id of sprint n's type name; 8,
-// reported, for a name the table does not hold.
+// "GameManager_GetSprintType" (stage, n) -> the sprint-type id of the type name of sprint n
+// (below 0: counted from the last); 8, reported, for a name the table does not hold.
 VM_NATIVE(fnGetSprintType)
 {
     const int iStage = oArgs.m_fn_iGetInt(0);
@@ -176,8 +192,8 @@
     return true;
 }
 
-// "GameManager_GetSprintPos" (stage, n) -> where sprint n lies: along the race path once the
-// stage's scene is built, on the profile before.
+// "GameManager_GetSprintPos" (stage, n) -> where sprint n (below 0: counted from the last)
+// lies: along the race path once the stage's scene is built, on the profile before.
 VM_NATIVE(fnGetSprintPos)
 {
     const int iStage = oArgs.m_fn_iGetInt(0);
@@ -219,15 +235,17 @@
 }
 
 // "GameManager_GetProfileCameraPos" (stage, n) -> where camera mark n lies: along the race
-// path once the stage's scene is built, on the profile before.
+// path once the stage's scene is built, on the profile before. Below 0, n counts from the last
+// of the profile's marks, built or not: it names the same mark as the number from 1 does.
 VM_NATIVE(fnGetProfileCameraPos)
 {
     const int iStage = oArgs.m_fn_iGetInt(0);
     const int iNth = oArgs.m_fn_iGetInt(1);
     if (fnGame(_pContext) == nullptr)
         return false;
-    if (iNth < 1)
-        VZ_REPORT("iNthCamera > 0", "GameManager_GetProfileCameraPos : Camera number must be >= 1");
+    if (iNth == 0)
+        VZ_REPORT("iNthCamera != 0",
+                  "GameManager_GetProfileCameraPos : Camera number must be >= 1, or <= -1 to count from the end");
     const CStageData* poStage = fnGetStage(_pContext, iStage, "GameManager_GetProfileCameraPos");
     float fPosition = 0.0f;
     if (poStage != nullptr)
